The escape text tests only use triples whose low and high bytes differ from 1. A step that wrongly treats such a byte as the start of a new character could go unnoticed. Surrogate pairs in escape text are not covered either. Please extend the tests so that characters such as U+0101 are counted, shortened and converted as whole characters, and so that a surrogate pair counts as two. The tests should also confirm that counting, dropping the last character and converting in both directions agree on the same text, because scripts rely on them together.

The checks I am extending use triples such as 1, 0x10, 0x04 and 1, 0x16, 0x04, plus one with two zero bytes. In all of them the byte 1 appears only as the marker. The format puts no such limit on the two bytes that follow: U+0101 has low byte 1 and high byte 1, so its escape text is three bytes of 1. That is the input where a careless implementation is most likely to lose its place.

The weakness is clearest for dropping the last character. Suppose EscapeTextDropLast looked only at the third byte from the end and removed three bytes whenever it was 1. That shortcut still gives "ab" for "abc", "ab" for "ab\x01", and an empty result for the single triple 1, 0x10, 0x04. Those checks would accept it, yet it is wrong, because a byte 1 near the end may belong to a triple that started earlier.

Four bytes of 1 expose it. Read from the front, they are one full triple and one triple cut short, so the length is 2 and dropping the last character leaves three bytes. The shortcut would remove three bytes and leave one. I therefore check both the length and the shortened text for this input, next to the plain three-byte case with length 1. None of the surrounding checks has a byte 1 in the low or high position, so none of them separates the two behaviours.

The conversion to UTF-16 needs the same treatment. Three bytes of 1 should give u"\u0101", since 1 + 256 * 1 is 0x0101. Five bytes of 1 should give the same single unit: the first triple is complete, and the next byte 1 has just one byte after it, so it ends the text. The existing "ab\x01" check covers the ending rule after ordinary letters, but not directly after a triple made of marker-like bytes.

Single examples do not show that the functions agree with each other, so I also want a small helper in the test file. It writes units to escape text, then repeatedly checks the length, reads the text back and drops one character until nothing is left. I prefer this to a longer table of expected byte strings, because it checks every intermediate length as well as the full text. For u"a\u0101\u0101z" it expects lengths 4, 3, 2 and 1 in turn, with the matching prefix of the units each time. The remaining count goes into the failure message, so a failure points at the step that broke.

Two units have to stay out of that helper. Unit 0 ends the text when writing, and unit 1 is below 128, so it is written as a single byte 1 that then reads as the start of a triple. Neither can survive the round trip under the format's own rules, and the helper's comment says so. The chosen inputs cover the empty text, plain letters, the step from U+007F to U+0080, the step from U+00FF to U+0100, and U+FFFF, where both bytes are 0xFF and a signed char mistake would show.

Surrogates deserve explicit values as well. U+1F600 is the units 0xD83D and 0xDE00, so its escape text is the six bytes 1, 0x3D, 0xD8, 1, 0x00, 0xDE. The format works on UTF-16 code units, which makes that two characters, and dropping the last one leaves a lone 0xD83D. Someone could take that for a bug and merge the halves, so the test states it openly. It also passes the leftover half to HexUtf8Form and expects "#$#$EFBFBD", the form of U+FFFD.

All of these expectations follow from the documented format of the functions, so no library code has to change. The literals with a zero byte inside need an explicit length, as the neighbouring checks already do. Comparisons of converted text in the helper and the surrogate test use std::u16string on both sides, as some of the existing checks already do.

@@ -9,6 +9,20 @@
 namespace scriptlib {
 namespace {
 
+// Writes `units` as escape text and takes it apart from the end: at each step
+// the text has one character per unit left and reads back as those units.
+// Units 0 and 1 cannot be used: 0 ends the text, 1 reads as the start of a triple.
+void ExpectEscapeRoundTrip(std::u16string_view units) {
+  const std::string text = Utf16ToEscapeText(units);
+  std::string_view rest = text;
+  for (size_t left = units.size(); left > 0; --left) {
+    EXPECT_EQ(EscapeTextLength(rest), left);
+    EXPECT_EQ(EscapeTextToUtf16(rest), std::u16string(units.substr(0, left))) << left << " units left";
+    rest = EscapeTextDropLast(rest);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 TEST(EscapeText, LengthAndDropLast) {
   EXPECT_EQ(EscapeTextLength(""), 0u);
   EXPECT_EQ(EscapeTextLength(std::string("A\x01\x10\x04", 4)), 2u);
@@ -19,6 +33,10 @@
   EXPECT_EQ(EscapeTextDropLast("abc"), "ab");
   EXPECT_EQ(EscapeTextDropLast(""), "");
   EXPECT_EQ(EscapeTextDropLast(std::string("\x01\x10\x04", 3)), "");
+  // A byte 1 inside a triple starts no step of its own.
+  EXPECT_EQ(EscapeTextLength("\x01\x01\x01"), 1u);
+  EXPECT_EQ(EscapeTextLength("\x01\x01\x01\x01"), 2u);
+  EXPECT_EQ(EscapeTextDropLast("\x01\x01\x01\x01"), "\x01\x01\x01");
 }
 
 // A byte 1 with fewer than two bytes after it ends the text.
@@ -28,12 +46,32 @@
   EXPECT_EQ(EscapeTextToUtf16("ab\x01"), u"ab");
   EXPECT_EQ(EscapeTextToUtf16("\xE9"), u"\u00E9");  // other bytes: the unit of the same number
   EXPECT_EQ(EscapeTextToUtf16(std::string("\x01\x00\x00", 3)), std::u16string(1, u'\0'));
+  EXPECT_EQ(EscapeTextToUtf16("\x01\x01\x01"), u"\u0101");  // low and high byte are 1 too
+  EXPECT_EQ(EscapeTextToUtf16("\x01\x01\x01\x01\x01"), u"\u0101");  // the second triple is cut short
 }
 
 TEST(EscapeText, FromUtf16EndsAtTheFirstZero) {
   EXPECT_EQ(Utf16ToEscapeText(u"a\u00E9"), std::string("a\x01\xE9\x00", 4));
   EXPECT_EQ(Utf16ToEscapeText(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf16ToEscapeText(u"\u007F\u0080"), std::string("\x7F\x01\x80\x00", 4));
+}
+
+TEST(EscapeText, RoundTripUnitByUnit) {
+  ExpectEscapeRoundTrip(u"");
+  ExpectEscapeRoundTrip(u"plain");
+  ExpectEscapeRoundTrip(u"\u007F\u0080\u00FF\u0100");
+  ExpectEscapeRoundTrip(u"a\u0101\u0101z");
+  ExpectEscapeRoundTrip(u"x\U0001F600\uFFFF");
+}
+
+// Escape text counts UTF-16 units, so each half of a pair is a character.
+TEST(EscapeText, SurrogatePairIsTwoCharacters) {
+  const std::string text = Utf16ToEscapeText(u"\U0001F600");
+  EXPECT_EQ(text, std::string("\x01\x3D\xD8\x01\x00\xDE", 6));
+  EXPECT_EQ(EscapeTextLength(text), 2u);
+  const std::u16string half = EscapeTextToUtf16(EscapeTextDropLast(text));
+  EXPECT_EQ(half, std::u16string(1, char16_t(0xD83D)));
+  EXPECT_EQ(HexUtf8Form(half), "#$#$EFBFBD");
 }
 
 TEST(HexUtf8Form, WriteAndRead) {
